When several recruited members defend the player, each free one turns to the wolf nearest to itself, even if another member is already fighting that wolf. A pack therefore gets one wolf with all the defenders on it, while a second wolf within scanning range goes on biting unopposed. A free member should prefer a wolf that fewer clan members are attacking, whether they are defending or following a command, provided it can see that wolf. If there is no such wolf, it should still help with the nearest one. A lone defender should choose as it does today.

The choice of wolf sits in `nearest_enemy()`, and distance is its only criterion. `best` starts at `kScanReach`, which is 20, and each wolf with a smaller distance replaces the previous choice. Nothing in that loop asks what the other clan members are doing. Members that follow the same player stand close together, so they usually agree on which wolf is nearest, and they all turn their scan towards it.

Take a member at the origin with one wolf 6 units away and a second 10 units away in another direction, both in plain view, while another member is already defending against the first. Today `best` drops from 20 to 6, the test `10 < 6` fails, and the first wolf is returned. With the new choice the nearest wolf has one attacker, the wolf at 10 has none and is in sight, so the second wolf is returned. If only the first wolf exists, it is returned in both versions, and the two members fight it together.

The information I need is already on the members. `attack_controll` says whether a member is free, commanded or defending, `enemy` holds the last enemy its scan engaged, and `pointt` holds the target of a command. A small helper, `attackers_on`, can count the recruited members whose state and target match a given wolf. The state has to be part of the test, because `enemy` and `pointt` can keep their value after a fight or a command is over. The member that is choosing is free at that moment, so it does not count itself, and no exclusion is needed. I count commanded members as well, since a wolf the player has sent someone to is already taken care of.

The obvious version would be to pick the wolf with the fewest attackers and use distance only to break ties. That has a flaw: the scan engages a wolf only when its ray sees it. If the less contested wolf stood behind a rock, the member would keep aiming at the rock, whereas today it would join the fight against the visible wolf nearby. So a wolf takes precedence over the nearest one only if a ray from the eye meets that wolf itself. If the ray meets anything else first, including another wolf, the choice stays where it was.

I keep the first pass by distance unchanged and return at once when the nearest wolf has no attackers. This way a lone defender gets the same answer as now, including when the nearest wolf is hidden, and the extra rays are cast only when the nearest wolf is already contested. The second pass keeps the limit of 20, so a wolf exactly 20 away is still excluded. Among wolves with equally few attackers, the nearer visible one wins. With two wolves that each have one attacker, the nearest is kept.

The sight test must aim exactly as the scan does, otherwise a wolf could be judged visible and then missed by the scan's own ray. The height correction, which lifts the aim by the eye's height above the member's origin, is currently written out both in `defensive_scan()` and in `fight_engaged_enemy()`. A third copy would invite drift, so I move the expression into `aim_at` and use it in all three places. The result at the two existing places is the same. The second pass reads `point` directly, which is safe because `defensive_scan()` returns early when it is unset.

The name `nearest_enemy()` becomes slightly too narrow, but it is declared in the header, so I leave it and let its comment state the rule. The comment above `defensive_scan()` also speaks only of the nearest wolf and has to be corrected.

Tests should cover two members with two visible wolves, expecting the members to end up with different values of `enemy`. They should also cover two members with one wolf, where both engage it, and the same two wolves with an obstacle hiding the farther one, where the second member joins the first. A further case should give a commanded member the nearest wolf as its `pointt` and check that a free member picks the other one.

@@ -28,6 +28,26 @@
 constexpr float kScanTurn = 40;      // degrees per frame at 60 frames a second
 constexpr float kBehindPlayer = 2;   // a member with no follow point walks to this far behind the animal
 constexpr float kBesidePlayer = 5.5f;
+
+// Where a member's ray heads for a target: the target's origin, lifted by the eye's height above the
+// member's own origin. With the eye 1.2 up, the ray heads for 1.2 above the wolf's origin and runs
+// level on flat ground instead of dipping into it.
+wc::Vec3 aim_at(const wc::Transform& member, wc::Vec3 eye, const wc::GameObject& target) {
+    return target.transform().position() + wc::kUp * (eye.y - member.position().y);
+}
+
+// How many recruited members are at this wolf now, defending or by command. `enemy` and `pointt` can
+// outlast a fight, so attack_controll decides whether they count.
+int attackers_on(const wc::World& world, const wc::GameObject& wolf) {
+    int count = 0;
+    for (const player_clan_members* member : world.find_objects_of_type<player_clan_members>()) {
+        if (!member->iswithplayer) continue;
+        bool defending = member->attack_controll == player_clan_members::kDefending && member->enemy.get() == &wolf;
+        bool commanded = member->attack_controll == player_clan_members::kCommanded && member->pointt.get() == &wolf;
+        if (defending || commanded) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -213,17 +233,13 @@
 }
 
 // While the player is bitten a free member looks for a wolf: it turns its scan towards the nearest one in
-// reach and engages it when its ray sees it (a tree or a rock in between hides it). With none in reach
-// the scan sweeps round by 40 degrees a frame.
+// reach, or towards one that fewer members are fighting, and engages it when its ray sees it (a tree or
+// a rock in between hides it). With none in reach the scan sweeps round by 40 degrees a frame.
 void player_clan_members::defensive_scan() {
     if (!point) return;
     wc::Transform& eye = point->transform();
     if (wc::GameObject* wolf = nearest_enemy()) {
-        // Lifts the aim by the eye's height above the member's own origin: with the eye 1.2 up,
-        // the ray heads for 1.2 above the wolf's origin and runs level on flat ground instead of
-        // dipping into it.
-        wc::Vec3 aim = wolf->transform().position() + wc::kUp * (eye.position().y - transform().position().y);
-        eye.set_forward(aim - eye.position());
+        eye.set_forward(aim_at(transform(), eye.position(), *wolf) - eye.position());
     } else {
         eye.rotate(wc::Vec3(0, per_frame(engine().time, kScanTurn), 0), wc::Space::Self);
     }
@@ -241,16 +257,37 @@
     fight_engaged_enemy();
 }
 
+// The nearest wolf, unless other members are at it already and one that fewer of them fight is in
+// sight; so the defenders spread over a pack. Needs `point`, which the scan has tested.
 wc::GameObject* player_clan_members::nearest_enemy() const {
     wc::GameObject* nearest = nullptr;
     // Starting at the scan reach makes it the limit as well: a wolf 20 or more away is never
     // returned, and null means none is nearer.
     float best = kScanReach;
-    for (wc::GameObject* wolf : engine().world.find_all_with_tag(kWolfTag)) {
+    const auto wolves = engine().world.find_all_with_tag(kWolfTag);
+    for (wc::GameObject* wolf : wolves) {
         float d = wc::distance(wolf->transform().position(), transform().position());
         if (d < best) best = d, nearest = wolf;
     }
-    return nearest;
+    if (!nearest) return nullptr;
+    int fewest = attackers_on(engine().world, *nearest);
+    if (fewest == 0) return nearest;
+    wc::GameObject* chosen = nearest;
+    wc::Vec3 from = point->transform().position();
+    for (wc::GameObject* wolf : wolves) {
+        float d = wc::distance(wolf->transform().position(), transform().position());
+        if (d >= kScanReach) continue;
+        int attackers = attackers_on(engine().world, *wolf);
+        if (attackers > fewest || (attackers == fewest && d >= best)) continue;
+        // A hidden wolf must not draw the member away from a fight it could join.
+        wc::RaycastHit seen;
+        if (!strike_cast(game_object(), from, aim_at(transform(), from, *wolf) - from, kScanReach, seen)) continue;
+        if (seen.game_object() != wolf) continue;
+        chosen = wolf;
+        fewest = attackers;
+        best = d;
+    }
+    return chosen;
 }
 
 // An engaged wolf is run down and bitten until it dies or the player calls the member back.
@@ -271,7 +308,7 @@
         if (bar && bar->LifeEnemy) bar->LifeEnemy->set_active(show);
     };
     wc::Vec3 from = point ? point->transform().position() : transform().position();
-    wc::Vec3 aim = target->transform().position() + wc::kUp * (from.y - transform().position().y);
+    wc::Vec3 aim = aim_at(transform(), from, *target);
     // The ray must meet the engaged wolf itself; anything else in between counts as out of reach
     // and the member keeps running. Without a `point` the ray starts at the member's origin and
     // the height correction is zero.
